The ink preview tests barely tell magenta from yellow. In the four-ink table those two inks appear only together at full strength, and the six-ink and seven-ink tables never use either of them, so exchanging them would go unnoticed. Green ink in the seven-ink preview and half-strength orange and green in the six-ink one are unchecked too. Please cover these inks, including uneven tints and inks under black, and check that the previews agree with each other where their different rounding cannot matter. A proof with two channels exchanged looks plausible, so the tests should catch it.

The weakness is easiest to see in the four-ink table. The row that uses magenta and yellow is "red overprint", and it has both at 100. Its expected colour is 255, 0, 0, which is symmetric in green and blue. If GetRGBFromCMYK took green from the yellow amount and blue from the magenta amount, that row would still pass, and the cyan and black rows around it would not notice either.

The seven-ink table has a similar hole. It names red ink and blue ink but has no row for green ink, and no row with magenta or yellow. The record has three int fields for these extra inks, and an error in the middle one would pass today. The six-ink table does show that orange acts on green and blue unequally, with 119 and 38. However, it never sets the magenta or yellow amount itself, so reading those two fields in the wrong order would go unnoticed as well.

The most direct cure is a row per ink. Solid magenta has to give 255, 0, 255 and solid yellow 255, 255, 0, in each of the three tables. These values follow from the rule stated above the four-ink test: a channel keeps the share its ink leaves, times the share black leaves. For the seven-ink preview the existing solid rows show the same behaviour, because cyan at 100 gives 0, 255, 255.

Solids alone would not show that an amount is scaled properly, so the four-ink table also gets an uneven tint of 25, 50 and 75. The shares left are 191.25, 127.5 and 63.75, which truncate to 191, 127 and 63. With magenta and yellow exchanged the result would be 191, 63 and 127, so this row fails on two channels, whereas "red overprint" gives 255, 0, 0 in both situations. I choose these amounts because none of the products is close to a whole number. Floating-point error therefore cannot push a truncated value over an edge.

The same tint under half black gives 95.625, 63.75 and 31.875, which become 95, 63 and 31. It checks that black scales the three channels alike when they differ. It is also insensitive to whether an implementation truncates once at the end or also in between: 191, 127 and 63 halved and truncated again give the same three numbers. I do not want the row to pin an order of operations that nobody has asked for.

For the six-ink preview the interesting part is the folding. The comments there say that green adds cos(36 deg) of cyan and cos(54 deg) of yellow, and that orange adds cos(58 deg) of magenta and cos(32 deg) of yellow. Both are tested only at 100. At 50, green contributes 40.45 of cyan and 29.39 of yellow, which leaves 151.85 and 180.06, so the expected colour is 151, 255, 180. At 50, orange leaves 187.44 and 146.87, so the expected colour is 255, 187, 146.

Using both inks at 50 is the case I care about most, because yellow receives a share from each of them. The sum is 71.79, which leaves 71.93 and truncates to 71. An implementation that let the second ink overwrite the first would give 146 or 180 there. I keep the amounts at 50 on purpose, since at 100 the two yellow shares together exceed 100. The row would then be about limiting, not about adding, and the present row for limiting concerns cyan.

Then there is agreement between the previews. The comment on the seven-ink test says that the two cannot share expected values, because half black is 128 there and 127 in the four-ink preview. That is right for half black, but it is too broad as a general statement. With solid or absent inks each channel is either 255 or 0, so truncating and rounding give the same answer. I therefore narrow the comment to partial black and point to the test that does compare them.

That comparison runs over the eight combinations of solid cyan, magenta and yellow. The expected colour is worked out from the ink flags, not taken from one of the previews, so an error common to all three functions would still show. Each combination is also checked with black at 100, where every channel has to be 0. Covering the combinations with a loop is better than eight more rows in each of three tables, which would be long and easy to get subtly wrong.

A separate check compares the six-ink preview with the four-ink one over tints in steps of 25 percent, with orange, green and black at 0. Nothing is folded in there, and the fractions before truncation are .25, .5 and .75. A six-ink preview that rounded would give 128 where the four-ink one gives 127. I leave partial black out of this comparison because the six-ink table has only a solid black row, and I would rather not claim more than its rows and comments establish.

For the seven-ink preview I also compare red, green and blue ink with the matching pair of process inks: magenta with yellow, cyan with yellow, and cyan with magenta. This runs at five black levels from 0 to 100. The equality holds whatever the rounding of black produces, since both sides start from the same black value and only solid inks act on it. It says directly what these inks are for, and it would expose the green field being ignored or mixed up with a neighbour.

Two more seven-ink rows cover combinations with fixed numbers. Magenta under half black has to give 128, 0, 128: black is rounded to 128 first, and the solid ink then removes green. The four-ink counterpart gives 127, 0, 127, so the pair states the rounding difference with an ink present. Red ink over cyan has to give 0, 0, 0, because cyan takes the one channel that red leaves. I do not add intermediate tints of the chromatic inks here, as the existing rows do not settle how their products are brought to whole numbers.

Comparing whole colours in loops would otherwise need three EXPECT_EQ lines per call, with the same message repeated. A small helper, Levels, turns a tagRGBRecord into a std::tuple, which GoogleTest can compare and print. The header for std::tuple is probably included already, because std::make_tuple is used for the RGB space comparison. I leave the existing table loops with their per-channel checks, since they already name the failing channel and need no rewriting.

The preview functions themselves stay as they are, and so does every expected value now in the tables. The six-ink rows at half strength rest on the folding being linear, which the wording of the comments and the limiting row support. That is probably how GetRGBFromCMYKOG works, and running the suite will confirm it. If one of the new checks failed, I would look for a real exchange or scaling error before touching the expected number, because each of them follows from a rule written beside its table.

@@ -290,6 +290,12 @@
   EXPECT_EQ(0, black.R + black.G + black.B);
 }
 
+// The three channels as one value, so that a single comparison covers a whole colour and a failure
+// prints all of it.
+std::tuple<int, int, int> Levels(const tagRGBRecord& rgb) {
+  return std::make_tuple(rgb.R, rgb.G, rgb.B);
+}
+
 // Ink amounts are percentages from 0 to 100, and the expected channels are 8-bit levels.
 struct CmykPreviewCase {
   const char* name;
@@ -309,6 +315,15 @@
       {"half black", 0, 0, 0, 50, 127, 127, 127},
       {"cyan under half black", 50, 0, 0, 50, 63, 127, 127},
       {"red overprint", 0, 100, 100, 0, 255, 0, 0},
+      // The red overprint has as much magenta as yellow. The rows below tell which of the two takes
+      // green and which takes blue.
+      {"magenta", 0, 100, 0, 0, 255, 0, 255},
+      {"yellow", 0, 0, 100, 0, 255, 255, 0},
+      {"magenta under half black", 0, 100, 0, 50, 127, 0, 127},
+      // 191.25, 127.5 and 63.75 before truncation.
+      {"uneven tint", 25, 50, 75, 0, 191, 127, 63},
+      // 95.625, 63.75 and 31.875 before truncation.
+      {"uneven tint under half black", 25, 50, 75, 50, 95, 63, 31},
   };
   for (const auto& c : cases) {
     const tagRGBRecord rgb = GetRGBFromCMYK(ColorQuadruple{{c.c, c.m, c.y, c.k}});
@@ -330,6 +345,14 @@
       // Orange adds cos(58 deg) of magenta and cos(32 deg) of yellow.
       {"orange ink", {0, 0, 0, 0, 100, 0}, 255, 119, 38},
       {"cyan plus green limited to 100", {100, 0, 0, 0, 0, 100}, 0, 255, 105},
+      {"magenta", {0, 100, 0, 0, 0, 0}, 255, 0, 255},
+      {"yellow", {0, 0, 100, 0, 0, 0}, 255, 255, 0},
+      // Half the ink adds half the share: cyan 40.45 leaves 151.85, yellow 29.39 leaves 180.06.
+      {"half green ink", {0, 0, 0, 0, 0, 50}, 151, 255, 180},
+      // Magenta 26.50 leaves 187.44, yellow 42.40 leaves 146.87.
+      {"half orange ink", {0, 0, 0, 0, 50, 0}, 255, 187, 146},
+      // Yellow gets a share from both inks: 29.39 + 42.40 = 71.79 leaves 71.93.
+      {"half orange plus half green", {0, 0, 0, 0, 50, 50}, 151, 187, 71},
       {"black", {0, 0, 0, 100, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -341,8 +364,9 @@
 }
 
 // This preview rounds where the four-ink one truncates: half black is 128 here and 127 there, so
-// the two cannot share expected values. The last three amounts are red, green and blue ink; 300 of
-// red must give the same colour as 100.
+// the rows with partial black cannot be taken from the four-ink test. PreviewsAgreeOnSolidOverprints
+// compares the previews where there is nothing to round. The last three amounts are red, green and
+// blue ink; 300 of red must give the same colour as 100.
 TEST(ColourMathConversions, SevenInkPreview) {
   const struct {
     const char* name;
@@ -354,7 +378,14 @@
       // (255 - 127.5) rounds half up to 128 before the ink products.
       {"half black", {0, 0, 0, 50, 0, 0, 0}, 128, 128, 128},
       {"red ink", {0, 0, 0, 0, 100, 0, 0}, 255, 0, 0},
+      {"green ink", {0, 0, 0, 0, 0, 100, 0}, 0, 255, 0},
       {"blue ink", {0, 0, 0, 0, 0, 0, 100}, 0, 0, 255},
+      {"magenta", {0, 100, 0, 0, 0, 0, 0}, 255, 0, 255},
+      {"yellow", {0, 0, 100, 0, 0, 0, 0}, 255, 255, 0},
+      // Black is rounded to 128 first, and the solid ink then removes green.
+      {"magenta under half black", {0, 100, 0, 50, 0, 0, 0}, 128, 0, 128},
+      // Cyan takes the one channel that red ink leaves.
+      {"red ink over cyan", {100, 0, 0, 0, 100, 0, 0}, 0, 0, 0},
       {"amounts above 100 are limited", {0, 0, 0, 0, 300, 0, 0}, 255, 0, 0},
   };
   for (const auto& c : cases) {
@@ -365,4 +396,59 @@
   }
 }
 
+// Solid inks leave either all or nothing of a channel, so truncating and rounding cannot differ, and
+// the three previews must agree on each of the eight overprints of cyan, magenta and yellow.
+TEST(ColourMathConversions, PreviewsAgreeOnSolidOverprints) {
+  const auto black = std::make_tuple(0, 0, 0);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool cyan = (mask & 1) != 0, magenta = (mask & 2) != 0, yellow = (mask & 4) != 0;
+    const double c = cyan ? 100.0 : 0.0, m = magenta ? 100.0 : 0.0, y = yellow ? 100.0 : 0.0;
+    // Worked out from the inks, not from one of the previews, so a common error shows as well.
+    const auto expected = std::make_tuple(cyan ? 0 : 255, magenta ? 0 : 255, yellow ? 0 : 255);
+    EXPECT_EQ(expected, Levels(GetRGBFromCMYK(ColorQuadruple{{c, m, y, 0}}))) << mask;
+    EXPECT_EQ(expected, Levels(GetRGBFromCMYKOG(tagCMYKOGRecord{c, m, y, 0, 0, 0}))) << mask;
+    EXPECT_EQ(expected, Levels(GetRGBFromCMYKRGB(tagCMYKRGBRecord{c, m, y, 0, 0, 0, 0}))) << mask;
+    // Solid black leaves nothing of any channel, whatever is printed with it.
+    EXPECT_EQ(black, Levels(GetRGBFromCMYK(ColorQuadruple{{c, m, y, 100}}))) << mask;
+    EXPECT_EQ(black, Levels(GetRGBFromCMYKOG(tagCMYKOGRecord{c, m, y, 100, 0, 0}))) << mask;
+    EXPECT_EQ(black, Levels(GetRGBFromCMYKRGB(tagCMYKRGBRecord{c, m, y, 100, 0, 0, 0}))) << mask;
+  }
+}
+
+// Without orange and green ink nothing is folded in, so the six-ink preview has to truncate as the
+// four-ink one does. The tints of 25, 50 and 75 leave fractions of .25, .5 and .75.
+TEST(ColourMathConversions, SixInkPreviewWithoutOrangeAndGreenMatchesFourInk) {
+  for (double c = 0; c <= 100; c += 25) {
+    for (double m = 0; m <= 100; m += 25) {
+      for (double y = 0; y <= 100; y += 25) {
+        const tagRGBRecord four = GetRGBFromCMYK(ColorQuadruple{{c, m, y, 0}});
+        const tagRGBRecord six = GetRGBFromCMYKOG(tagCMYKOGRecord{c, m, y, 0, 0, 0});
+        ASSERT_EQ(Levels(four), Levels(six)) << c << " " << m << " " << y;
+      }
+    }
+  }
+}
+
+// A solid red, green or blue ink takes the same two channels as the matching pair of process inks.
+// Both sides start from the same black, so its rounding does not matter here.
+TEST(ColourMathConversions, SevenInkSecondariesMatchOverprints) {
+  const struct {
+    const char* name;
+    tagCMYKRGBRecord ink, overprint;
+  } cases[] = {
+      {"red is magenta and yellow", {0, 0, 0, 0, 100, 0, 0}, {0, 100, 100, 0, 0, 0, 0}},
+      {"green is cyan and yellow", {0, 0, 0, 0, 0, 100, 0}, {100, 0, 100, 0, 0, 0, 0}},
+      {"blue is cyan and magenta", {0, 0, 0, 0, 0, 0, 100}, {100, 100, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& p : cases) {
+    for (double k = 0; k <= 100; k += 25) {
+      tagCMYKRGBRecord ink = p.ink, overprint = p.overprint;
+      ink.K = k;
+      overprint.K = k;
+      EXPECT_EQ(Levels(GetRGBFromCMYKRGB(overprint)), Levels(GetRGBFromCMYKRGB(ink)))
+          << p.name << ", black " << k;
+    }
+  }
+}
+
 }  // namespace
